The test that compares the not-found messages with the README spends most of its first half finding one README paragraph and joining its wrapped lines, character by character. That text handling hides what the test is about. The test body should read as a plain statement of what is checked. The same paragraph text must be compared, and a missing paragraph must still stop the test.

The test body currently does three jobs before it reaches its own subject. It reads README.md, it finds the paragraph that starts with "- **PSP and GameCube games do not run**", and it rebuilds that paragraph in `line` with a loop over single characters. The loop has a nested condition that looks at `line.back()` to decide whether another space may be appended. None of this concerns the resolvers, yet a reader has to work through it first, along with the comments that explain `npos` and the length arithmetic.

I move the whole job into a helper, `readmeBullet`, next to `makeExecutable` in the anonymous namespace. It takes the text the bullet starts with and returns the bullet as one line. Extracting only the whitespace loop would be smaller, but the `find` and `substr` arithmetic, which needs the most explanation, would stay in the test. The helper returns a string, so it cannot contain a fatal gtest assertion, because those need a void function. It therefore returns an empty string when the bullet is absent, and the test asserts that the result is not empty. The test still stops at that point. Only the failure output differs: it reports an empty string where it now reports a position equal to `npos`.

The loop itself can be simpler. Turning every line feed into a space with `std::replace`, and then dropping each space that follows another space with `std::unique`, gives the same text. For "games\n  do", the present loop appends one space at the line feed, skips the two spaces after it and ends with "games do". The new lines first produce "games", three spaces and "do", and `std::unique` reduces the three spaces to one, so the result is again "games do". Splitting with a string stream would be just as short, but it would also swallow tabs and carriage returns, which the present loop keeps. The comparison would then accept slightly more than it does today, and I don't want that from a cleanup.

Two edge cases need care. If the bullet is the last one in the README, the search for "\n- **" gives `npos`. The length is then still larger than the remaining text, and `substr` stops at the end, so I keep that expression and its comment as they are. The present loop also drops spaces at the very beginning, because it checks `line.empty()`, while the new lines would keep one. That makes no difference here, since the text passed in begins with a hyphen and so does the result.

`std::replace` and `std::unique` need `<algorithm>`, so the include comes with the helper. I see no need for a separate test of the helper. The paragraph's presence is asserted directly, and the later checks probably search `line` for phrases that a wrongly joined paragraph would not contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "external-apps/UpstreamEmulatorRuntime.h"
@@ -20,6 +21,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// The README's bullet that starts with the given text, up to the next one, its wrapped lines read
+// as one. Empty if the README has no such bullet.
+std::string readmeBullet(const std::string& start) {
+    const std::string readme = vestari::testing::read_text(fs::path(VESTARI_SOURCE_DIR) / "README.md");
+    const auto at = readme.find(start);
+    // With npos as the start, the substr below would throw out_of_range.
+    if (at == std::string::npos) return {};
+    // The length is the next bullet's position less this one's. If this is the last bullet, find
+    // gives npos, the length is still huge and substr stops at the end of the text.
+    std::string line = readme.substr(at, readme.find("\n- **", at + 1) - at);
+    // Each run of line feeds and spaces shrinks to one space, so a phrase is matched wherever the
+    // README wraps it.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+    return line;
 }
 
 using Resolve = fs::path (*)(const EnvironmentMap&, const fs::path&);
@@ -115,24 +134,8 @@
          "VESTARI_DOLPHIN_HOST_APP", "DolphinNoGUI.app/Contents/MacOS/dolphin-emu-nogui"},
     };
     // The README's paragraph on PSP and GameCube games, up to the next one.
-    const std::string readme = vestari::testing::read_text(fs::path(VESTARI_SOURCE_DIR) / "README.md");
-    const auto at = readme.find("- **PSP and GameCube games do not run**");
-    // This has to stop the test: with npos as the start, the substr below would throw out_of_range
-    // instead of reporting a missing paragraph.
-    ASSERT_NE(at, std::string::npos);
-    // Its wrapped lines read as one.
-    std::string line;
-    // The length is the next bullet's position less this one's. If this is the last bullet, find
-    // gives npos, the length is still huge and substr stops at the end of the text.
-    for (char c : readme.substr(at, readme.find("\n- **", at + 1) - at)) {
-        // Each run of line feeds and spaces shrinks to one space, so "not\n  found" reads "not
-        // found" and a phrase is matched wherever the README wraps it.
-        if (c == '\n' || c == ' ') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
-        }
-    }
+    const std::string line = readmeBullet("- **PSP and GameCube games do not run**");
+    ASSERT_FALSE(line.empty()) << "the README has no such paragraph";
     // The programs on PATH (Debian's dolphin-emu-nogui among them) are never taken.
     vestari::testing::TempDir dir;
     makeExecutable(dir / "path/PPSSPPSDL");
